Unpacking an archive over a folder that is already in use can ruin that folder. When an entry's data turns out to be damaged, or cannot be read or written in full, the file of that name has already been emptied and partly refilled, and earlier entries have already replaced theirs. The caller gets a failure and a mix of old and new files. In such a case the destination's existing files and folders should stay as they were, with the same failure reported. A successful unpack should still overwrite files, keep their permission bits and leave nothing extra behind.

The weakness is in the order in which `extract` and `writeCurrentEntry` work. `extract` walks the archive and, for each entry, prepares the folders and immediately writes the file at its final path. `writeCurrentEntry` opens that final path with `O_TRUNC`, so the old content is gone before the first byte of the new content has been read from the archive.

The proof that an entry is good arrives much later. A read error or a short write shows up while the data is streaming, and a bad checksum is reported only by `unzCloseCurrentFile`, once the whole entry has been read. By then the old file cannot be brought back. The comment in `extract` even says that files written before a failure remain, so a bad entry near the end leaves nearly everything before it replaced.

Take a destination that holds `a.txt` and `b.txt`, both with the content "old", and an archive with a good `a.txt` and a `b.txt` whose checksum is wrong. Today `a.txt` ends up with the new content, `b.txt` ends up with the damaged data, and the result is "damaged entry" followed by the path of `b.txt`. After the change both files still say "old", and the result carries the same text with the same path, because I keep passing the target to `writeCurrentEntry` for its messages.

With an empty destination and the entries `docs/a.txt` (good) and `docs/b.txt` (damaged), today's code leaves a `docs` folder with `a.txt` and the bad `b.txt` in it. Afterwards neither `docs` nor any file in it exists. The destination folder itself is still created, because `createFolder` runs before any data is read.

The remedy is to separate reading from placing. `stageFiles` streams every file entry into a staging folder, and only when all of them are complete does `placeEntries` make the folders and move the files to their targets. A smaller step would be a temporary file per entry, renamed as soon as that entry is good. That would save `b.txt` in the first example, but `a.txt` would already be replaced, so the caller would still face a mix.

The staging folder has to be on the same file system as the targets, because a rename does not work across file systems. The system's temporary folder gives no such assurance, and neither does the parent of the destination, which might also not be writable. I therefore create it inside the destination with `mkdtemp`, which picks an unused name and makes the folder in one step. If a subfolder of the destination is itself a mount point, the rename into it fails and the caller gets "cannot write" with the path. I accept that for so rare a layout.

Inside the staging folder each file is named after its index in `entries`, not after its entry name. This avoids building a second folder tree, and it settles duplicates: if an archive contains `a.txt` twice, the two copies get different indexes, are placed in archive order, and the last one wins, as it does today. Since the folder is new and each index is used once, the open can use `O_EXCL` in place of `O_TRUNC` and `O_NOFOLLOW`. The mode argument stays 0644, so new files get the same permissions as before.

Cleaning up must happen on every return, so `Staging` removes its folder in its destructor, in the same spirit as `UnzClose` does for the handle. After a success the folder is empty by then, apart from nothing at all being left to move. After a failure it still holds the staged files, and they go with it. Only a process that is killed midway, or a removal that itself fails, can leave a `.unpacking-` folder behind.

Replacing a file by rename differs from rewriting it in place, and `placeFile` has to make up for two of the differences. First, a rename does not look at the permissions of the file it replaces, so a write-protected file that makes the open fail today would silently be replaced. I check it with `access` and return the same "cannot write" failure. Second, the new file would arrive with fresh permission bits, so I copy those of the old file onto the staged one before the move.

Other differences remain, and I think they are acceptable. A process that has the old file open keeps reading the old content, and a hard link to it no longer follows the new one. The destination and the folder of each replaced file must be writable, even when the file itself already exists. The disk also needs room for the old and the new content side by side, which is the natural price for being able to keep the old one.

The refusal to overwrite a link or a folder moves into `placeFile` with its message unchanged, and it now guards the rename. A rename acts on the name itself and does not follow a link there, so the protection that `O_NOFOLLOW` gives the present open is not lost. `prepareFolders` is called with the same arguments as before, right before each placement. A folder or link in the way is therefore found only in the last phase, after all data has been unpacked, and entries placed before it stay placed, as today. The rollback that this would need is a separate matter from damaged data.

Two details follow from relying on the staged files. The result of `close` is ignored today, although some file systems report a failed write only there. Since a staged file must be complete before it may replace anything, I turn that into a "cannot write" failure. And `extract` returns success if its walk ends before all listed entries have been visited, whereas `placeEntries` goes by the list alone. So `stageFiles` reports "damaged archive" when `index` has not reached `entries.size()`.

Names such as "./" that stand for the destination have to be skipped in both phases, so that no data is staged for them and nothing is placed. Entries that are folders are skipped only while staging, and `placeEntries` creates them in archive order together with the files. The opening comment describes two passes over the archive and has to describe three phases now, of which only the first two use the minizip handle.

The signature of `unpack` does not change, so the download code that calls it needs no adjustment. A test should unpack an archive with a good first entry and a damaged second one over a folder that holds both files, then expect a failure, both old contents, and no further names in the folder. A second test should overwrite a file that has unusual permission bits and check the new content, the kept bits and the absence of a staging folder. A write-protected file in the way should still give a failure, although that check means little when the tests run as root.

@@ -1,14 +1,17 @@
 /*
- * Unpacks an archive in two passes over one minizip handle. The first collects the name and kind
- * of the entries and stops at the first one it refuses; the second turns each name into a path
- * under the destination, makes the folders leading there and streams the data out. The handle has
- * a single current entry, so its position is state that the helpers share. Failures travel up as a
- * FileResult, and the first one ends the work.
+ * Unpacks an archive in three phases. The first collects the name and kind of the entries and
+ * stops at the first one it refuses; the second streams the data of the files into a staging
+ * folder inside the destination; the third turns each name into a path under the destination,
+ * makes the folders leading there and moves the files in. So damaged data is found before anything
+ * that is already in the destination changes. The first two phases walk one minizip handle, which
+ * has a single current entry, so its position is state that the helpers share. Failures travel up
+ * as a FileResult, and the first one ends the work.
  */
 #include "platform/foundation/ZipArchive.h"
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,23 @@
     void operator()(void* file) const { unzClose(file); }
 };
 using Archive = std::unique_ptr<void, UnzClose>;
+
+// A new folder inside the destination, where a rename can reach the targets. It holds the unpacked
+// files until they are placed and is removed, with what is left in it, on each way out of unpack.
+struct Staging {
+    fs::path path;  // empty when the folder could not be made
+
+    explicit Staging(const fs::path& folder) {
+        std::string pattern = (folder / ".unpacking-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path = pattern;
+    }
+    ~Staging() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+};
 
 // Backslashes count as separators too: some packers write them.
 std::vector<std::string> components(const std::string& name) {
@@ -118,14 +138,11 @@
     return {};
 }
 
-FileResult writeCurrentEntry(void* zip, const fs::path& target) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec)) || fs::is_directory(fs::symlink_status(target, ec)))
-        return FileResult::failure("refused to overwrite " + target.string());
+// Streams the current entry into the new file `staged`; failures name the target it is meant for.
+FileResult writeCurrentEntry(void* zip, const fs::path& staged, const fs::path& target) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return FileResult::failure("cannot read entry " + target.string());
-    // O_NOFOLLOW makes the open itself fail if a link has taken the place since the check above.
-    // O_TRUNC keeps a shorter entry from leaving the old file's tail.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // O_EXCL because nothing can have this name yet: the staging folder is new.
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     FileResult result = fd < 0 ? FileResult::failure("cannot write " + target.string()) : FileResult{};
     std::vector<char> buffer(64 * 1024);
     // Skipped when the open failed. A read of 0 is the end of the entry, a negative one an error,
@@ -136,24 +153,56 @@
         if (n < 0 || ::write(fd, buffer.data(), static_cast<std::size_t>(n)) != n)
             result = FileResult::failure("cannot unpack " + target.string());
     }
-    if (fd >= 0) ::close(fd);
+    // Some file systems report a failed write only at the close; such a file must not be placed.
+    if (fd >= 0 && ::close(fd) != 0 && result) result = FileResult::failure("cannot write " + target.string());
     // A bad checksum shows up only here, once the whole entry was read.
     if (unzCloseCurrentFile(zip) != UNZ_OK && result) result = FileResult::failure("damaged entry " + target.string());
     return result;
 }
 
-FileResult extract(void* zip, const std::vector<Entry>& entries, const fs::path& folder) {
+// Unpacks the data of every file into the staging folder, each under its index in `entries`, so
+// that two entries of the same name do not meet there.
+FileResult stageFiles(void* zip, const std::vector<Entry>& entries, const fs::path& folder, const fs::path& staging) {
     std::size_t index = 0;
     // Walks the archive in the same order as listEntries, so index and the current entry stay in
-    // step; a continue still advances both. Files written before a failure remain.
+    // step; a continue still advances both.
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && index < entries.size(); rc = unzGoToNextFile(zip), ++index) {
+        const fs::path target = targetFor(folder, entries[index].name);
+        if (entries[index].isFolder || target == folder) continue;
+        if (FileResult ok = writeCurrentEntry(zip, staging / std::to_string(index), target); !ok) return ok;
+    }
+    // placeEntries goes by the list alone, so the walk must have covered all of it.
+    return index == entries.size() ? FileResult{} : FileResult::failure("damaged archive");
+}
+
+// Moves a staged file to its target. The rename replaces the name itself and follows no link.
+FileResult placeFile(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::is_symlink(status) || fs::is_directory(status))
+        return FileResult::failure("refused to overwrite " + target.string());
+    if (fs::exists(status)) {
+        // A rename would replace even a write-protected file, and would drop the old permissions.
+        if (::access(target.c_str(), W_OK) != 0) return FileResult::failure("cannot write " + target.string());
+        fs::permissions(staged, status.permissions(), ec);
+        if (ec) return FileResult::failure("cannot write " + target.string());
+    }
+    fs::rename(staged, target, ec);
+    if (ec) return FileResult::failure("cannot write " + target.string());
+    return {};
+}
+
+// Makes the folders and moves the staged files in, in the archive's order, so the last of several
+// entries with one name wins. What was placed before a failure remains.
+FileResult placeEntries(const std::vector<Entry>& entries, const fs::path& folder, const fs::path& staging) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
         const fs::path target = targetFor(folder, entry.name);
         // A name such as "./" stands for the destination, which is there already.
         if (target == folder) continue;
         if (FileResult ok = prepareFolders(folder, entry.isFolder ? target : target.parent_path()); !ok) return ok;
         if (entry.isFolder) continue;
-        if (FileResult ok = writeCurrentEntry(zip, target); !ok) return ok;
+        if (FileResult ok = placeFile(staging / std::to_string(index), target); !ok) return ok;
     }
     return {};
 }
@@ -167,7 +216,11 @@
     if (FileResult listed = listEntries(zip.get(), entries); !listed) return listed;
     // Comes after the listing, so a refused archive does not even create the folder.
     if (FileResult made = FileManager::createFolder(folder); !made) return made;
-    return extract(zip.get(), entries, fs::absolute(folder).lexically_normal());
+    const fs::path root = fs::absolute(folder).lexically_normal();
+    const Staging staging(root);
+    if (staging.path.empty()) return FileResult::failure("cannot write in folder " + root.string());
+    if (FileResult staged = stageFiles(zip.get(), entries, root, staging.path); !staged) return staged;
+    return placeEntries(entries, root, staging.path);
 }
 
 }  // namespace pf
